A first line such as "sep=;" tells the table reader which separator to use, but its value is only understood as a single literal character. "sep=tab" splits cells at the letter t, "sep=\t" written out splits at the backslash, and an empty "sep=" takes the line ending. Please accept tab, comma and semicolon by name, and "\t" written out, and work out the separator from the table when the value is empty.

When the text starts with "sep=", csvRows takes view[4] as the separator, whatever that character is, and reads the table from the line below. That is right for "sep=;" and for a real tab, but a tab is awkward to type and invisible in an editor, so people and scripts are likely to write "sep=tab" or a backslash followed by t. Those lines are accepted without complaint and yield the separators 't' and '\'. An empty value is just as bad: view[4] is then the line feed, or the carriage return in a CR LF file, so the character that ends a line is also taken as the one that separates cells.

Take the text "sep=tab", then "Name", a tab and "Count", then "Forest", a tab and "4". Today the separator is 't', so the heading splits into "Name", tab, "Coun" as one cell and an empty second cell, while the next row becomes "Fores" and a cell holding the tab and "4". With the name understood, the rows are "Name", "Count" and "Forest", "4". For "sep=" followed by "Name;Count", the separator today is the line feed and the semicolon splits nothing; afterwards separatorOf looks at the table and picks ';'.

I want a small helper beside separatorOf that receives the value and the table below it. It compares the whole value, ignoring case, with a short list of spellings for tab, comma and semicolon, the same three separators that separatorOf can return. If none matches, the first character counts as it does now. Comparing the whole value matters: "sep=t" still means the letter t, and "sep=;;;", which a spreadsheet may leave behind when it pads the line, still means ';'. Adding more words, such as one for a space, would go beyond what the reader detects by itself, so I leave them out.

The value has to be cut at the line end, and a trailing carriage return has to go as well, or "sep=tab" in a CR LF file would match nothing and "sep=" would not look empty. I must not trim more than that, because trimming would swallow a real tab or a space given as the separator. For an empty value, detection must run on the table alone, which is why the helper takes it as a second argument. A "sep=" line without a line end keeps returning no rows, and a text that is exactly "sep=" still fails the size check and is read as an ordinary table.

Both calls in csv_reader.cpp go through csvRows, so recognising the form and reading the rows agree on the separator without any change there. CsvReader still gets only the text below the "sep=" line, so I leave row numbering alone. Tests should pin each spelling, one in mixed case, the empty value with LF and with CR LF, and the literal forms "sep=;", a real tab and "sep=;;;" as they work today.

@@ -26,6 +26,30 @@
     // separator at all gives ','.
     if (tabs > 0 && tabs >= semicolons && tabs >= commas) return u'\t';
     return semicolons > commas ? u';' : u',';
+}
+
+// The separator that a "sep=" line asks for. The value is what stands between the "=" and the line
+// end, the table is the text below that line.
+QChar namedSeparator(QStringView value, QStringView table) {
+    struct Spelling {
+        QLatin1StringView name;
+        QChar separator;
+    };
+    // A tab is hard to type and to see, so it may be written out; the others follow suit.
+    static constexpr Spelling spellings[] = {
+        {"tab"_L1, u'\t'},
+        {"\\t"_L1, u'\t'},
+        {"comma"_L1, u','},
+        {"semicolon"_L1, u';'},
+    };
+    // Only the CR of a CR LF is cut off: trimming would lose a tab or blank that is the separator.
+    if (value.endsWith(u'\r')) value.chop(1);
+    // A line that names nothing leaves the choice to the table.
+    if (value.isEmpty()) return separatorOf(table);
+    for (const Spelling& spelling : spellings) {
+        if (value.compare(spelling.name, Qt::CaseInsensitive) == 0) return spelling.separator;
+    }
+    return value[0];
 }
 
 // Walks the text with a cursor and a line counter. The view is held, not copied, so the text must
@@ -111,12 +135,13 @@
 
 QList<CsvRow> csvRows(const QString& text) {
     QStringView view = text;
-    // A first line "sep=X" names X as the separator and is skipped itself; such a line with no
-    // line end leaves no rows.
+    // A first line "sep=X" names X as the separator, as a character or spelled out, and is skipped
+    // itself; such a line with no line end leaves no rows.
     if (view.startsWith("sep="_L1, Qt::CaseInsensitive) && view.size() > 4) {
-        const QChar separator = view[4];
         const qsizetype end = view.indexOf(u'\n');
-        return end < 0 ? QList<CsvRow>() : CsvReader(view.sliced(end + 1), separator).read();
+        if (end < 0) return {};
+        const QStringView table = view.sliced(end + 1);
+        return CsvReader(table, namedSeparator(view.sliced(4, end - 4), table)).read();
     }
     return CsvReader(view, separatorOf(view)).read();
 }
